The layout probe can fill most of our windows with long texts and report which of them are cut off, but it cannot do this for the dialog that records a bet. Worse, `fit record` quietly measures the back-test window instead, so a caller gets plausible lines about the wrong window.

Please make `fit record` measure the record dialog with the largest straight and group bets, including how its cost and message lines look as the issue and multiple fields are filled or emptied. It must not read the player's own draws or ledger. Output for the other windows must stay the same.

The gap is easiest to see in how `main` picks a probe. After `fit`, the second argument is compared with the known window names, and whatever matches none of them ends in `ProbeBacktestFit()`. The word `record` is not among those names, so `layout_probe fit record` runs the back-test probe and prints lines that begin with `fit backtest`. A script that only looks for the word `cut` would pass without the record dialog ever having been measured.

The dialog deserves this check as much as the other windows do. It has one size, set for 96 DPI and scaled from there, so the player cannot widen it when a line does not fit. Its first line says what will be recorded, and its cost line follows the issue and the multiple. Both probably grow with the number of bets, the conditions and the multiple, which are exactly the things a player who uses everything pushes up.

The measuring itself already exists. `PrintFit` takes a window name, a control name and a handle, and prints whether the text fits. What each window's probe repeats around it is the same loop: count through the controls, cast the index, look up the entry's name and call `PrintFit`. A sixth copy for the record dialog would work, but then there would be six loops to keep alike. I put the loop into one template, `PrintWindowFits`, and let all the probes call it.

I give that template the control enum and the count explicitly, and pass the entry function such as `BtEntry` or `DwEntry` as a plain function pointer. The name is read from the entry inside the loop, just as before. The index still runs from 0 up to the count and the same three values reach `PrintFit`, so the lines for the back-test, ledger, draws, trend and conditions windows keep their order and their text.

The conditions probe has one more piece that the dialog needs. Because that window does not resize, it prints `window` and `client` from its present size rather than shrinking it first. The record dialog does not resize either, so I move those few lines into `PrintOneSize`, which takes the window handle. The format string is unchanged, and `WindowDpi` is still asked for the same handle.

The numbers of the bet are the third shared piece. The ledger probe walks from 0 to 999 in steps of `1 + i % 4`, keeping each number for a straight entry and only ascending digits that are not a triple for a group entry. I need the same rule with a step of 1, so `FillNumbers` takes the entry and the step. It appends to the entry rather than returning a container, so the probe does not have to name the type of `numbers`.

Some values make the rule concrete. For a group entry, 5 has the digits 0, 0, 5 and is kept. The number 0 is a triple, and 10 has the digits 0, 1, 0, so both are left out. With a step of 1 a straight entry holds 1000 numbers and a group entry holds 210. In the ledger probe, entry 3 is a group entry with a step of 4, both in the old loop and through `FillNumbers`, so the recorded ledger is the same.

I measure both plays because I cannot tell from the counts alone which wording is longer. A straight bet has the larger count and so the larger cost, while a group bet may be described with extra words. Each gets a dialog of its own, with the conditions and tolerance of `LongChoice()`, and each prints its own size lines first. A check on the output should therefore expect the dialog's controls twice.

The cost line depends on the two fields, so measuring the dialog only as it opens would miss most of what the line can say. I measure every control once as opened, then set four combinations: no issue with the largest multiple, an issue with the smallest multiple, an issue with the largest, and an issue with the multiple deleted. After each one I print `lblcost` and `lblstate` again. Setting the text of a single-line edit control sends its parent the change notification at once, the same route the conditions probe relies on for its sum field, so no message pumping is needed in between.

For the largest multiple I could write a number such as 99, but that would be a guess about a limit that belongs to the form, and it would go stale if the limit moved. The dialog exposes its up-down arrows through `Arrows()`, so I ask them with `UDM_GETRANGE32`. That message comes from `commctrl.h`, which I include after the project's headers because it needs the Windows types first. This assumes that the arrows are given the field's real range, which is probably so but should be checked when the probe is first run.

The player's files are the main hazard. When no issue is proposed, the dialog reads the program's draws on a thread to propose one, and a fresh session would use the default draws place. The probe therefore imports a single draw into `draws.csv` in its temporary folder and gives that place to the session. It also chooses a ledger path in the same folder. It never presses 记入, so no ledger should be written; the choice simply makes sure that the player's ledger is not the one in use.

That reading thread also decides the cleanup. The dialog lives inside the loop body, and its destructor waits for the thread, so by the time the loop ends nothing of the probe's should still have the draws open. Only then are `draws.csv`, its `.lock` file and the folder deleted. If the import fails, the probe returns 1, so a caller sees a failure and not an empty report.

I considered pressing 记入 while something holds the ledger's lock, to get the waiting message into `lblstate`. That would depend on how the lock is taken, and a wrong guess could bring up a modal error box that stops an unattended run. I would rather measure the message line in the states reached by typing, and have the probe always finish.

A test should run `fit record` at each resolution it already covers and require that the fit lines begin with `fit record`, that `lblwhat` appears for both plays, and that no line says `cut`. Checking for the name matters because a misspelt window still falls through to the back-test probe. I leave that default alone, since a caller may rely on it today. The comment at the top gains the new mode and says which lines repeat, because it serves as the description of the output format.

@@ -5,10 +5,12 @@
 // takes in its own font, and the pixels it has for it.
 // With the argument "backtest", "ledger" or "record", the same of that window,
 // its client size as "client WIDTH HEIGHT"; a number field's place takes in
-// its arrows. With "fit backtest", "fit conditions", "fit ledger", "fit draws" or "fit trend",
-// that window at its
-// least size filled with long texts, and for each of its texts
-// "fit WINDOW NAME fits|cut NEEDW NEEDH in WIDTH HEIGHT: TEXT".
+// its arrows. With "fit backtest", "fit conditions", "fit ledger", "fit draws",
+// "fit trend" or "fit record", that window at its least size filled with long
+// texts, and for each of its texts
+// "fit WINDOW NAME fits|cut NEEDW NEEDH in WIDTH HEIGHT: TEXT"; the record
+// dialog once for a straight bet and once for a group bet, its cost and
+// message lines again for each thing typed in its fields.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,6 +26,8 @@
 #include "ui/win32/main/u_main.h"
 #include "ui/win32/record/recorddialog.h"
 #include "ui/win32/trend/trendwindow.h"
+
+#include <commctrl.h> // UDM_GETRANGE32; needs the Windows types of the headers above
 
 namespace {
 
@@ -234,6 +238,39 @@
                 need.bottom, width, height, Utf8(text).c_str());
 }
 
+// Measures every control of a window, under the window's name and the names
+// its entries give the controls.
+template <class TControl, std::size_t N, class TWindow>
+void PrintWindowFits(const char *name, const TWindow &window,
+                     const vostrel::form::TControlEntry &(*entryOf)(TControl))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto control = static_cast<TControl>(i);
+        PrintFit(name, entryOf(control).name, window.Control(control));
+    }
+}
+
+// A window that does not resize: its one size is its least.
+void PrintOneSize(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    std::printf("window %d\nclient %ld %ld\n", vostrel::win32::WindowDpi(window), client.right,
+                client.bottom);
+}
+
+// Gives an entry the numbers its play can hold, of every step-th from 000
+// to 999; with a step of 1, the largest bet there is.
+void FillNumbers(vostrel::TLedgerEntry &entry, int step)
+{
+    for (int n = 0; n < 1000; n += step) {
+        const int a = n / 100, b = n / 10 % 10, c = n % 10;
+        // A group is its digits in ascending order, never a triple.
+        if (!entry.group || (a <= b && b <= c && a != c))
+            entry.numbers.push_back(n);
+    }
+}
+
 // A folder of the probe's own under the temporary folder.
 std::wstring TempFolder()
 {
@@ -287,10 +324,7 @@
     Pump([&] { return !bt.Loading() && bt.Form().Report().periods > 0; });
     std::printf("window %d periods %d\n", bt.Dpi(), bt.Form().Report().periods);
     MakeLeast(bt.Handle());
-    for (std::size_t i = 0; i < vostrel::form::kBtControlCount; ++i) {
-        const auto control = static_cast<TBtControl>(i);
-        PrintFit("backtest", vostrel::form::BtEntry(control).name, bt.Control(control));
-    }
+    PrintWindowFits<TBtControl, vostrel::form::kBtControlCount>("backtest", bt, vostrel::form::BtEntry);
     DeleteFileW(path.c_str());
     RemoveDirectoryW(folder.c_str());
     return 0;
@@ -322,12 +356,7 @@
         entry.group = i % 3 == 0;
         entry.multiple = 1 + i;
         entry.conditions = LongChoice().conditions;
-        for (int n = 0; n < 1000; n += 1 + i % 4) {
-            const int a = n / 100, b = n / 10 % 10, c = n % 10;
-            // A group is its digits in ascending order, never a triple.
-            if (!entry.group || (a <= b && b <= c && a != c))
-                entry.numbers.push_back(n);
-        }
+        FillNumbers(entry, 1 + i % 4);
         if (!vostrel::AddLedgerEntry(session.LedgerPlace(), entry).error.Ok())
             return 1;
     }
@@ -339,10 +368,7 @@
     Pump([&] { return !ledger.Loading(); });
     std::printf("window %d\n", ledger.Dpi());
     MakeLeast(ledger.Handle());
-    for (std::size_t i = 0; i < vostrel::form::kLgControlCount; ++i) {
-        const auto control = static_cast<TLgControl>(i);
-        PrintFit("ledger", vostrel::form::LgEntry(control).name, ledger.Control(control));
-    }
+    PrintWindowFits<TLgControl, vostrel::form::kLgControlCount>("ledger", ledger, vostrel::form::LgEntry);
     DeleteFileW(history.c_str());
     DeleteFileW(ledgerPath.c_str());
     DeleteFileW((ledgerPath + L".lock").c_str());
@@ -375,10 +401,7 @@
     Pump([&] { return !window.Form().Waiting(); });
     std::printf("window %d\n", window.Dpi());
     MakeLeast(window.Handle());
-    for (std::size_t i = 0; i < vostrel::form::kDwControlCount; ++i) {
-        const auto control = static_cast<TDwControl>(i);
-        PrintFit("draws", vostrel::form::DwEntry(control).name, window.Control(control));
-    }
+    PrintWindowFits<TDwControl, vostrel::form::kDwControlCount>("draws", window, vostrel::form::DwEntry);
     DeleteFileW(path.c_str());
     DeleteFileW((path + L".lock").c_str());
     RemoveDirectoryW(folder.c_str());
@@ -411,10 +434,7 @@
     Pump([&] { return !trend.Reading(); });
     std::printf("window %d draws %d\n", trend.Dpi(), trend.Form().Trend().draws);
     MakeLeast(trend.Handle());
-    for (std::size_t i = 0; i < vostrel::form::kTrControlCount; ++i) {
-        const auto control = static_cast<TTrControl>(i);
-        PrintFit("trend", vostrel::form::TrEntry(control).name, trend.Control(control));
-    }
+    PrintWindowFits<TTrControl, vostrel::form::kTrControlCount>("trend", trend, vostrel::form::TrEntry);
     DeleteFileW(path.c_str());
     RemoveDirectoryW(folder.c_str());
     return 0;
@@ -439,16 +459,64 @@
     vostrel::win32::Tfrmconditions conditions(session);
     SetWindowTextW(conditions.Control(TCdControl::edtsum), L"10-17 ");
     Pump([] { return true; });
-    // The window does not resize: its one size is its least.
-    RECT client;
-    GetClientRect(conditions.Handle(), &client);
-    std::printf("window %d\nclient %ld %ld\n", vostrel::win32::WindowDpi(conditions.Handle()), client.right,
-                client.bottom);
-    for (std::size_t i = 0; i < vostrel::form::kCdControlCount; ++i) {
-        const auto control = static_cast<TCdControl>(i);
-        PrintFit("conditions", vostrel::form::CdEntry(control).name, conditions.Control(control));
-    }
+    PrintOneSize(conditions.Handle());
+    PrintWindowFits<TCdControl, vostrel::form::kCdControlCount>("conditions", conditions,
+                                                                vostrel::form::CdEntry);
     DeleteFileW(blocked.c_str());
+    RemoveDirectoryW(folder.c_str());
+    return 0;
+}
+
+// The record dialog with the largest bets there are, straight and group, made
+// under conditions and a tolerance: the line of what is recorded, and the cost
+// and message lines as the player fills the two fields.
+int ProbeRecordFit()
+{
+    using vostrel::form::TRcControl;
+    struct TTyped {
+        const wchar_t *issue;
+        std::wstring multiple;
+    };
+    const std::wstring folder = TempFolder();
+    const std::wstring path = folder + L"\\draws.csv";
+    // The dialog reads the program's draws for an issue to propose: a file of
+    // the probe's own stands in for the player's, and so does the ledger.
+    vostrel::TDraws draws;
+    draws.entries.push_back({"2024001", 2024001, "2024-01-01", 123});
+    const vostrel::TDrawsPlace place = vostrel::DrawsPlaceAt(Utf8(path));
+    if (!vostrel::ImportDrawsFile(place, draws).error.Ok())
+        return 1;
+    vostrel::form::TSession session;
+    session.ChooseDraws(place);
+    session.ChooseLedger(Utf8(folder + L"\\ledger.csv"));
+    for (const bool group : {false, true}) {
+        vostrel::form::TRecordDraft draft;
+        draft.entry.group = group;
+        draft.entry.conditions = LongChoice().conditions;
+        FillNumbers(draft.entry, 1);
+        const vostrel::win32::Tfrmrecord dialog(nullptr, session, draft);
+        PrintOneSize(dialog.Handle());
+        PrintWindowFits<TRcControl, vostrel::form::kRcControlCount>("record", dialog, vostrel::form::RcEntry);
+        // The multiples the field's own arrows stop at.
+        int least = 0, most = 0;
+        SendMessageW(dialog.Arrows(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&least),
+                     reinterpret_cast<LPARAM>(&most));
+        const TTyped states[] = {
+            {L"", std::to_wstring(most)},
+            {L"2024366", std::to_wstring(least)},
+            {L"2024366", std::to_wstring(most)},
+            {L"2024366", L""}, // deleted, to type another
+        };
+        for (const TTyped &typed : states) {
+            SetWindowTextW(dialog.Control(TRcControl::edtissue), typed.issue);
+            SetWindowTextW(dialog.Control(TRcControl::spnmultiple), typed.multiple.c_str());
+            for (const TRcControl line : {TRcControl::lblcost, TRcControl::lblstate})
+                PrintFit("record", vostrel::form::RcEntry(line).name, dialog.Control(line));
+        }
+    }
+    // Each dialog has waited for its reading of the draws: the file is free.
+    DeleteFileW(path.c_str());
+    DeleteFileW((path + L".lock").c_str());
     RemoveDirectoryW(folder.c_str());
     return 0;
 }
@@ -462,6 +530,7 @@
                : std::strcmp(argv[2], "ledger") == 0   ? ProbeLedgerFit()
                : std::strcmp(argv[2], "draws") == 0    ? ProbeDrawsFit()
                : std::strcmp(argv[2], "trend") == 0    ? ProbeTrendFit()
+               : std::strcmp(argv[2], "record") == 0   ? ProbeRecordFit()
                                                        : ProbeBacktestFit();
     if (argc > 1 && std::strcmp(argv[1], "backtest") == 0)
         return ProbeBacktest();
